The tests for the publication rules no longer match the interface they check. `problemWithPasscodes` takes its passcodes as `std::optional<Secret>`, and an album's password is an `std::optional<Secret>` too, but the tests still supply plain strings. `Secret` does not convert implicitly from a string, so the test file cannot compile and none of its checks protect the rules. Please make the tests supply passcodes and passwords in the type that the rules take. Keep every case and expectation, keep the passcode table easy to read, and make sure a failed check still says which passcodes or password it was about.

The cause is a type mismatch between the tests and the rules. `Code` is an alias for `std::optional<std::string>`, and the loop over the passcode table passes two such values to `problemWithPasscodes`. That function takes two `const std::optional<Secret>&` parameters. The only constructor of `Secret` that accepts text is explicit, so `std::optional<Secret>` can be built from an `std::optional<std::string>` only by an explicit conversion. A function argument is copy-initialised, so the call is ill-formed.

The password test has the same fault in another form. It builds `SharedAlbum` aggregates with the string literal "0123456789", the literal "1" and a `const char*` loop variable in the place of the password. The member `password` is an `std::optional<Secret>`, and aggregate members are copy-initialised as well, so none of these three initialisers is accepted. The `{}` initialisers are fine, because they give an empty optional whatever its value type is.

The text for failed checks is the third spot. `vault.value_or("none")` works for an optional string, but for an optional `Secret` it needs an implicit conversion from `const char*`, which does not exist. Even with a value in hand, a `Secret` cannot be concatenated with a string. Its text is available only through `exposed()`, so the message has to ask for it by name.

I don't want to loosen `Secret` to suit the tests. Its constructor is explicit and its text is reachable only through `exposed()`, and the class comment shows that this is deliberate. The tests should follow the type, so the whole change belongs in this file.

One way is to keep the strings in the table and convert them at the call. That is a smaller change for the passcodes, but it leaves the table in a type that the rules do not know. It also needs a conversion at each use of a passcode, and it does nothing for the album initialisers. Writing `Secret("1234")` in each cell works for both tests, but it buries the digits in a table that is meant to be scanned.

I prefer a literal operator, `_secret`, in the anonymous namespace, together with `Code` as an alias for `std::optional<Secret>`. A cell then reads `"1234"_secret`, and the resulting `Secret` converts implicitly to the optional. The same literal serves the albums in the password test. The operator receives the length along with the pointer and builds a `std::string_view` from both, so the row whose decoy starts with a non-ASCII digit passes all its bytes on unchanged.

The distinction between an absent and an empty passcode has to survive. An absent one stays `{}`, which is an empty optional, while an empty one becomes `""_secret`, which is an optional that holds a `Secret` without characters. The table expects "vault passcode is empty" or "decoy passcode is empty" for the latter and no problem for a single absent code, so mixing the two up would make rows fail. A small function, `shown`, gives the text of a `Code` for the message and returns "none" when it is absent, which is what `value_or` was meant to do.

Take the row with vault 1234 and decoy 123456. Under the present lines both are optional strings, and the call to `problemWithPasscodes` is rejected by the compiler before any rule runs. Under the new lines both are optional secrets and the call compiles. The row then requires a description that contains "decoy passcode begins with", and a failure message starts with "1234 beside 123456: ". For the row with vault 1234 and no decoy, the message starts with "1234 beside none: ", and the expected problem is still empty.

In the password test, take "12 34". Today it is a `const char*` that cannot initialise the album's `password`. With the new lines the loop runs over a list of three `Secret` values, and each is copied into the second album. The test still demands a problem and still looks for "A/B" in its description. Streaming the loop variable itself no longer works for a `Secret`, so the assertion streams `password.exposed()`. I add the same text to the "A/B" check, because at present a failure there does not say which of the three passwords it concerns.

Printing these texts is harmless, since they are constants written in the test. The includes should name what the file now uses directly: `Secret.h` for the type, `<string_view>` for the literal operator, and `<cstddef>` for `std::size_t` in its signature. Relying on the rules' header to bring them in would probably work, but it would be fragile.

The checks themselves need no new expectations, because the existing rows already pin down the behaviour. What matters is that every row keeps its digits, its expected text and its warning count: the lone vault 12345 and the pair 123456 with 4321 each still expect one warning. The warnings function takes the vault passcode as a `const Secret&`, so dereferencing a `Code` now gives it the right type without further work. A build of this file against the current headers is the first thing to confirm, and after that the table has to pass row by row.

@@ -7,16 +7,30 @@
  */
 #include "vault/PublicationRules.h"
 
+#include "platform/foundation/Secret.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sela {
 namespace {
 
-using Code = std::optional<std::string>;
+using Code = std::optional<Secret>;
+
+/// A passcode or password written as a literal; an absent one is written as {}.
+Secret operator""_secret(const char* text, std::size_t size) {
+    return Secret(std::string_view(text, size));
+}
+
+/// The text of a passcode for the message of a failed check; "none" when it is absent.
+std::string shown(const Code& code) {
+    return code ? std::string(code->exposed()) : "none";
+}
 
 TEST(PublicationRules, PasscodesThatGiveTheVaultAwayAreRefused) {
     struct Case {
@@ -27,28 +41,28 @@
     // A 5-digit vault passcode alone only warns, but a 5-digit pair is refused; a 6-digit vault
     // beside a 4-digit decoy warns, while a decoy longer than the vault is refused.
     const Case cases[] = {
-        {"123456", "654321", ""},
-        {"1234", "4321", ""},
-        {"1234", {}, ""},
-        {{}, "4321", ""},
-        {"12345", {}, "", 1},
-        {"123456", "4321", "", 1},
-        {"", {}, "vault passcode is empty"},
-        {"1234", "", "decoy passcode is empty"},
-        {"12a4", {}, "vault passcode cannot be typed"},
-        {"1234 ", {}, "vault passcode cannot be typed"},
-        {"1234", "١234", "decoy passcode cannot be typed"},
-        {"1234", "1234", "the same"},
-        {"1234", "123456", "decoy passcode begins with"},
-        {"123456", "1234", "vault passcode begins with"},
-        {"1234", "432100", "longer"},
-        {"12345", "54321", "4 or 6 digits"},
-        {"1234567", "7654321", "4 or 6 digits"},
+        {"123456"_secret, "654321"_secret, ""},
+        {"1234"_secret, "4321"_secret, ""},
+        {"1234"_secret, {}, ""},
+        {{}, "4321"_secret, ""},
+        {"12345"_secret, {}, "", 1},
+        {"123456"_secret, "4321"_secret, "", 1},
+        {""_secret, {}, "vault passcode is empty"},
+        {"1234"_secret, ""_secret, "decoy passcode is empty"},
+        {"12a4"_secret, {}, "vault passcode cannot be typed"},
+        {"1234 "_secret, {}, "vault passcode cannot be typed"},
+        {"1234"_secret, "١234"_secret, "decoy passcode cannot be typed"},
+        {"1234"_secret, "1234"_secret, "the same"},
+        {"1234"_secret, "123456"_secret, "decoy passcode begins with"},
+        {"123456"_secret, "1234"_secret, "vault passcode begins with"},
+        {"1234"_secret, "432100"_secret, "longer"},
+        {"12345"_secret, "54321"_secret, "4 or 6 digits"},
+        {"1234567"_secret, "7654321"_secret, "4 or 6 digits"},
     };
     for (const auto& [vault, decoy, problem, warnings] : cases) {
         const ErrorRef found = problemWithPasscodes(vault, decoy);
         const std::string text = found ? found->localizedDescription() : "";
-        const std::string place = vault.value_or("none") + " beside " + decoy.value_or("none") + ": " + text;
+        const std::string place = shown(vault) + " beside " + shown(decoy) + ": " + text;
         EXPECT_EQ(text.empty(), problem.empty()) << place;
         // For an empty part, find returns 0, so only the emptiness check above decides those
         // cases.
@@ -63,14 +77,14 @@
 
 TEST(PublicationRules, PasswordsThatTheKeypadCannotTypeAreRefused) {
     // A decoy album may hold a password of all ten digits without any problem.
-    EXPECT_FALSE(problemWithPasswords({{{"A"}, false, {}, {}}, {{"A", "B"}, true, "0123456789", {}}}));
+    EXPECT_FALSE(problemWithPasswords({{{"A"}, false, {}, {}}, {{"A", "B"}, true, "0123456789"_secret, {}}}));
     // An empty password, letters and a space are each refused, and the problem names the album by
     // its path "A/B".
-    for (const char* password : {"", "letters", "12 34"}) {
+    for (const Secret& password : {""_secret, "letters"_secret, "12 34"_secret}) {
         const ErrorRef problem =
-            problemWithPasswords({{{"A"}, false, "1", {}}, {{"A", "B"}, false, password, {}}});
-        ASSERT_TRUE(problem) << password;
-        EXPECT_NE(problem->localizedDescription().find("A/B"), std::string::npos);
+            problemWithPasswords({{{"A"}, false, "1"_secret, {}}, {{"A", "B"}, false, password, {}}});
+        ASSERT_TRUE(problem) << password.exposed();
+        EXPECT_NE(problem->localizedDescription().find("A/B"), std::string::npos) << password.exposed();
     }
 }
 
